Server dates that carry a fraction of a second, such as "2024-03-07 12:30:45.0", are not recognised today, so the days left and the reformatted date come out empty. Read them as the same date to the whole second. Text that is otherwise malformed must still be refused.

`serverDate` hands its text straight to the formatter for `StringExpand::kServerDateFormat`, which is "yyyy-MM-dd HH:mm:ss". `dateFromString` gives a date only when all of the text reads in the pattern, so a trailing ".0" is enough to lose an otherwise good date. Database timestamps are commonly written out with such a fraction. The car list cell and the car status view pass `validdateText` through these helpers, and the status view puts "下架" after the result, so an unread date probably leaves that word standing alone.

I prefer to take the fraction off before parsing rather than try a second pattern with fractional fields. The number of fraction digits varies between sources, and one pattern would have to cope with ".0" as well as ".123456". Removing the suffix also keeps a single pattern and a single formatter for server dates. The cost is that the fraction itself is dropped: a caller that asks for milliseconds gets zeros, and a day count can treat the date as up to one second earlier than written. For day counts and dates on cards I accept that.

The suffix must be recognised narrowly. I look for the last point and require at least one character after it, all of them ASCII digits; otherwise the text goes to the formatter whole. So "2024-03-07 12:30:45." and "2024-03-07 12:30:45.x" are still refused. "2024-03-07.5" is cut to "2024-03-07", which does not fill the pattern and is refused too. With two fractions, as in "2024-03-07 12:30:45.1.2", only the last one goes, and the remaining ".1" makes the parse fail.

For "2024-03-07 12:30:45.0" the present code returns no date, while the new code parses "2024-03-07 12:30:45", so reformatting it as "yyyy-MM-dd" gives "2024-03-07" instead of the empty text. The plain "2024-03-07 12:30:45" contains no point and reaches the formatter unchanged. A test should pin down a one-digit and a six-digit fraction through both `dateWithDifference` and `getCustomFormatterDate`, and the empty result for a bare trailing point and for a date-only text with a fraction.

@@ -1,6 +1,8 @@
 #include "app/core/util/StringExpand.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/base/calendar.h"
 #include "platform/base/date_format.h"
@@ -26,8 +28,21 @@
   return found->second;
 }
 
+// `text` without the fraction of a second that database timestamps carry at their end
+// ("2024-03-07 12:30:45.0"). Only a point with nothing but digits after it starts a fraction;
+// any other text stays whole, for the formatter to refuse.
+std::string_view withoutFraction(std::string_view text) {
+  const auto point = text.rfind('.');
+  if (point == std::string_view::npos) return text;
+  const std::string_view digits = text.substr(point + 1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), base::isAsciiDigit))
+    return text;
+  return text.substr(0, point);
+}
+
+// The server's date to the whole second; a fraction after the seconds is dropped.
 std::optional<base::Date> serverDate(const std::string& text) {
-  return formatterFor(StringExpand::kServerDateFormat).dateFromString(text);
+  return formatterFor(StringExpand::kServerDateFormat).dateFromString(withoutFraction(text));
 }
 
 }  // namespace
